In the pass-through send, reporting the time spent to the caller is spelled out separately for a cancelled, a timed-out and a completed send. The cancel check appears once before a report's first write and again in the retry loop, and the check also writes the time as a side effect. The position where report data starts is a bare 4 in both sending and receiving. These copies can drift apart when someone changes one of them. Please state each of these rules once. Return values, reported times, the order of checks and writes, and the bytes sent must stay as they are.

passthrough_send has three ways to end once its arguments are accepted: a raised cancel flag gives -2, a timeout gives -1, and a finished send gives 0. All three must store the elapsed milliseconds in *elapsedMs when that pointer is not null. Today the null test and the assignment are written out for each ending: inside the cancelled lambda, in the timeout branch of the retry loop, and after the do-while. Anyone who adds a fourth ending has to remember to copy them again, and nothing fails to compile if they forget.

The cancelled lambda is the most awkward of the three. Its name and its bool result suggest a plain question, yet it writes through elapsedMs when the answer is yes. The two lines that return -2 therefore look as if they skip the elapsed time, and a reader has to go back to the lambda to learn that they do not. I want cancelled to answer the question only, and the storing of the time to be visible at the return itself.

The cancel check is also written twice, once before the while loop and once at the end of its body after sleep_ms(1). Both mean the same thing, namely that the flag is looked at immediately before a write. A loop that begins with the check, then writes, leaves on success, tests the timeout and sleeps, gives exactly this sequence with one check. The order matters: after a failed write the timeout is tested before the flag is read again. A send that has both run out of time and been cancelled at that point therefore returns -1 today, and it still does so in the new loop.

For the endings I add a small lambda, finish, which takes the result, stores the elapsed time if it is wanted and returns the result. I considered a scope guard that stores the time on destruction, but that needs a type of its own and hides the write again, which is the very thing I dislike about cancelled. The refusal of bad arguments stays apart on purpose, because it stores a constant 0 and not a clock reading. Sending it through finish could report a millisecond if the clock moved between the two readings.

The number 4 is the other repeated fact. It is the offset in the memcpy when a report is built, the minimum length in passthrough_report_data, and the amount subtracted from length in the clamp there. I give it a name in an unnamed namespace, since these three uses are all in this file and the header stays untouched. A static_assert ties it to PASSTHROUGH_DATA_MAX and PASSTHROUGH_REPORT_SIZE: 4 plus 28 is 32. If one of the three values is changed alone, the build stops, whereas today the memcpy could run past the report array. The fixed indices for the index byte and the count byte stay as literals, because they are positions within the head and not the same fact.

A failing device is a good example for the loop. Take timeoutMs as 5, a clock that moves only through sleep_ms, and a hid_write that always returns -1. The present lines write at 0, 1, 2, 3, 4 and 5 ms, find 5 >= 5 after the sixth write, store 5 and return -1. The new loop makes the same six writes, stores 5 through finish and returns -1. If the flag is raised during the second sleep instead, both versions stop before the third write, store 2 and return -2.

On the receiving side, a matching report with a declared count of 30 in a 32-byte read gives the minimum of 30, 28 and 28, so 28 both before and after. A read of 10 bytes with a declared count of 9 gives 6, a read of exactly 4 bytes gives 0, and a read of 3 bytes is refused with -1. Replacing the literal by a constant of the same value and type int changes none of these results.

The callers use the function in different ways. The csk_burn layer passes a cancel flag and a null elapsedMs, the at32 layer passes a pointer for the time, and mcu_isp passes neither a flag nor a pointer. So finish has to keep the null test, and cancelled has to test the pointer before it loads the flag. With a null elapsedMs the clock is still not read an extra time at the end, because finish calls elapsed() only inside that test.

A test should pin down the three endings with a non-null elapsedMs, and at least one of them with a null pointer. It should also cover a flag already set on entry, where no write may happen, and a flag raised during the sleep, where no further write may happen. The case with both the timeout reached and the flag set deserves its own check for -1, since that precedence would be the easiest thing to break when rearranging this loop. For passthrough_report_data, the lengths 3, 4, 10 and 32 cover the places where the named offset is used.

@@ -13,18 +13,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The data of a report starts behind its report id, channel, fragment index and data count.
+constexpr int PASSTHROUGH_DATA_OFFSET = 4;
+static_assert(PASSTHROUGH_DATA_OFFSET + PASSTHROUGH_DATA_MAX == PASSTHROUGH_REPORT_SIZE,
+              "head and data area must fill the report exactly");
+
+} // namespace
+
 int passthrough_send(hid_device *dev, const std::uint8_t head[2], const std::uint8_t *data, std::uint32_t len,
                      std::uint32_t timeoutMs, std::uint64_t *elapsedMs, const std::atomic<bool> *cancel)
 {
     const std::uint64_t start = get_timestamp_ms();
     const auto elapsed = [&] { return get_timestamp_ms() - start; };
-    const auto cancelled = [&] {
-        if (!cancel || !cancel->load())
-            return false;
+    // Ends a send whose arguments were accepted: reports the time spent and hands the result on.
+    const auto finish = [&](int result) {
         if (elapsedMs)
             *elapsedMs = elapsed();
-        return true;
+        return result;
     };
+    const auto cancelled = [&] { return cancel && cancel->load(); };
     if (!dev || (!data && len > 0)) {
         if (elapsedMs)
             *elapsedMs = 0;
@@ -42,38 +51,34 @@
         report[2] = index;
         report[3] = static_cast<std::uint8_t>(chunk);
         if (chunk > 0)
-            std::memcpy(report + 4, data + offset, chunk);
-        if (cancelled())
-            return -2;
-        // A write of nothing did not deliver the report either.
-        while (hid_write(dev, report, sizeof report) <= 0) {
+            std::memcpy(report + PASSTHROUGH_DATA_OFFSET, data + offset, chunk);
+        for (;;) {
+            // Looked at before the first write of a report and before each repeated one.
+            if (cancelled())
+                return finish(-2);
+            // A write of nothing did not deliver the report either.
+            if (hid_write(dev, report, sizeof report) > 0)
+                break;
             // The timeout counts from the start of the whole send, not from this report.
-            if (elapsed() >= timeoutMs) {
-                if (elapsedMs)
-                    *elapsedMs = elapsed();
-                return -1;
-            }
+            if (elapsed() >= timeoutMs)
+                return finish(-1);
             // An unplugged device refuses at once; do not spin on it.
             sleep_ms(1);
-            if (cancelled())
-                return -2;
         }
         offset += chunk;
         ++index;
     } while (offset < len);
-    if (elapsedMs)
-        *elapsedMs = elapsed();
-    return 0;
+    return finish(0);
 }
 
 int passthrough_report_data(const std::uint8_t *report, int length)
 {
-    if (!report || length < 4 || report[0] != PASSTHROUGH_REPORT_ID
+    if (!report || length < PASSTHROUGH_DATA_OFFSET || report[0] != PASSTHROUGH_REPORT_ID
         || (report[1] & PASSTHROUGH_CHANNEL) != PASSTHROUGH_CHANNEL)
         return -1;
     // Clamps to the declared count, the 28-byte data area and what the read actually returned; a
     // declared count of 30 in a 32-byte read gives 28.
-    return std::min<int>({report[3], PASSTHROUGH_DATA_MAX, length - 4});
+    return std::min<int>({report[3], PASSTHROUGH_DATA_MAX, length - PASSTHROUGH_DATA_OFFSET});
 }
 
 int passthrough_drain(hid_device *dev, int timeoutMs, int maxReports)
